A WAV file records its sizes in 32 bits, but AudioWriter keeps accepting samples for a WAV file after those sizes can no longer describe it. The render then ends as a success, although the header states far less sound than the file holds, so players stop early. Once a sound outgrows what a WAV file can describe, writing should fail like any other write error. Finish should give a reason that says roughly how many seconds fit in the chosen sample format and points to FLAC or raw. WAV on standard output, FLAC and raw should keep working as they do.

When Write reaches libsndfile, it converts the samples in pieces of at most kChunk and passes each piece to sf_write_float or sf_write_int. The only thing it treats as a failure there is a short count, through written != n. Nothing in that loop knows how much sound the file already holds. libsndfile accepts samples for a WAV file past the point where the 32-bit size fields overflow, so no short count ever occurs for this reason and the oversized file looks like a success.

Seven hours of float sound shows the effect. At 44100 Hz that is 1111320000 samples, or 4445280000 bytes. The largest value a 32-bit field can hold is 4294967295, and keeping only the low 32 bits of that byte count gives 150312704, which is about 852 seconds. A player that trusts the header therefore stops after some 14 minutes of a seven-hour file. Very long renders are possible in principle, because the sequencer streams its mix and can repeat a pattern's passes. Whether the commands set a lower length limit still has to be checked, but the writer should not depend on that.

The limit belongs in Write, just before the loop that feeds libsndfile. The standard output paths have already returned by then. That matters because a WAV stream's header deliberately states an open-ended length, and players read it until the stream ends, so it must not get this limit. The check also has to test for Container::Wav, since FLAC and raw files go through the same loop and raw output has no size field at all. Checking at construction is not an option, because the writer receives only the target and two texts, not the length of the sound.

Another way would be to have libsndfile write RF64, which has 64-bit sizes. I decide against it, because a target named .wav would then sometimes hold a different container that some players do not read, and the header of ordinary short files could change as well. A clear failure that names FLAC and raw leaves the choice with the user and keeps existing output the same.

The limit has to leave space for more than the samples, because the RIFF size also covers the header chunks and the two recorded texts. Each text is cut to kMaxCommentBytes, which is 2000, so 8192 bytes are enough for both texts and the chunks around them. That leaves 4294959103 bytes of sound: 1073739775 float samples, 1431653034 at 24 bits or 2147479551 at 16 bits. The cost is that a sound ending within the last few kilobytes below the true limit is refused although it might just fit. In float, 8192 bytes are 2048 samples, less than a twentieth of a second, and I accept that.

A block that would cross the limit is refused as a whole, before any of its samples are converted. With float and blocks of 256, 4194295 blocks fit and leave room for 255 samples, so the next full block fails, where today it is written. A block of exactly 255 samples would still be accepted. Refusing early also leaves the peak and clip count in report_ untouched by samples that never reach the file.

The failure goes through Check, like the short count does, so it becomes the stored reason, blocks later writes and is thrown by Finish. The file then never reaches its target. For float the reason speaks of about 24347 seconds, which is more use to a person than a sample count. The writer needs a running 64-bit count of what libsndfile has taken, and it grows only after a piece has been written in full.

A test does not need to write gigabytes. Because the check comes before any sample is read, a single Write with a count of 1073739776 on a float WAV file must return false even with a tiny buffer, and Finish must then throw and leave nothing at the target. The 24-bit and 16-bit limits plus one also fit in int32_t, so they can be tested the same way. An ordinary short WAV file should still finish as before.

@@ -3,8 +3,8 @@
  * to standard output. ChooseAudioTarget turns the path and options into a target, from which an
  * AudioWriter is built; Write then takes the samples block by block, and Finish ends the sound
  * once. A failed Write returns false and its reason stays in error_, which blocks later writes and
- * is thrown by Finish. A file grows under a temporary name and reaches its target only as the last
- * step of Finish.
+ * is thrown by Finish. A sound that outgrows the 32-bit sizes of a WAV file fails the same way. A
+ * file grows under a temporary name and reaches its target only as the last step of Finish.
  */
 #include "cli/audio_output.h"
 
@@ -73,6 +73,26 @@
 
 // Bounds the stack buffers in Write, which splits longer input into pieces of this size.
 constexpr std::size_t kChunk = kSequencerBlock;
+
+// Room kept in a WAV file for everything but the samples: the chunk headers and the two texts, each
+// at most kMaxCommentBytes long.
+constexpr int64_t kWavHeaderRoom = 8192;
+
+// A WAV file states its sizes in 32 bits. libsndfile goes on writing beyond them, and the header
+// then gives a much shorter sound than the file holds.
+constexpr int64_t kMaxWavDataBytes = 0xFFFFFFFFLL - kWavHeaderRoom;
+
+// The most samples of `format` that a WAV file can hold: 1073739775 for float.
+int64_t MaxWavSamples(SampleFormat format) {
+  return kMaxWavDataBytes / static_cast<int64_t>(SampleBytes(format));
+}
+
+// Why a sound of more than MaxWavSamples is refused, with the limit in seconds, rounded down.
+std::string WavLengthReason(SampleFormat format) {
+  const int64_t seconds = MaxWavSamples(format) / tobrin::kMachineRate;
+  return "the sound is too long for a WAV file, which holds about " + std::to_string(seconds) + " seconds of " +
+         FormatName(format) + ": use FLAC or raw";
+}
 
 }  // namespace
 
@@ -213,6 +233,11 @@
       }
       return true;
     }
+    // Only a WAV file has this limit: a WAV stream, which states no real length, has returned above.
+    // The block is refused as a whole, before any of its samples is read, so the report does not
+    // count samples that never reach the file.
+    if (target_.container == Container::Wav && count > MaxWavSamples(target_.format) - fileSamples_)
+      return Check(WavLengthReason(target_.format));
     // libsndfile takes float at full scale 1.0 and int at the 32-bit scale.
     for (int32_t done = 0; done < count;) {
       const auto n = std::min<int32_t>(static_cast<int32_t>(kChunk), count - done);
@@ -238,6 +263,7 @@
       }
       // A short count is a failure too, not something to retry.
       if (written != n) return Check(SoundFileReason(sound_));
+      fileSamples_ += n;
       done += n;
     }
     return true;
@@ -291,6 +317,8 @@
   // Declared after stream_ so that it is destroyed first, as it refers to that stream.
   std::optional<FlacStream> flac_;         // FLAC on standard output
   SNDFILE* sound_ = nullptr;
+  // 64 bits, as the limit for 16-bit PCM lies close to the end of int32_t.
+  int64_t fileSamples_ = 0;                // samples that libsndfile has taken
   std::string error_;
   ClipReport report_;
 };
